The backend test for requests that get no reply can fail by chance. It expects a plain connection failure not to be retryable, but it takes whatever port the system hands out. When that port number contains 429, the error text does too, and the failure is correctly marked retryable. The outcome should not depend on the port number, so that a red run means a real regression.

The test NoReplyIsATransportErrorRetryableOnlyWhenItsTextSays429 needs an address where nothing listens. It starts a BlackHole, reads its port, stops it and builds the base address from that number. It then requests /api/health and expects retryable to be false. The rule behind that flag reads text: for a transport failure, a message holding "429" anywhere, the URL included, counts as a rate limit. The HTTP client's error text ends with the request's URL, so the port number is part of what the rule examines. The test controls the path but not the port.

Suppose the system hands out port 42917. The requested URL is http://127.0.0.1:42917/api/health, the message contains "429", and the backend code correctly sets retryable to true. The present test then fails at EXPECT_FALSE(plain.error().retryable), although nothing is wrong with the program. With port 51234 the same test passes. Every port from 42900 to 42999 has this effect, as do numbers such as 34290 or 50429. Such a failure is rare and probably disappears on the next run, which makes it hard to diagnose.

The fault lies in the test's setup, so the expectation has to stay as it is. Weakening the retryable check, or making it depend on the port, would give up what the test is for. A fixed port number would avoid the digits, but something on the machine may be using it, and the present comment rejects a fixed number for that reason. I therefore keep the start-and-stop approach and move it into a helper, closed_port_without_429, which takes another port when the number contains "429". With 42917 the helper discards the number and starts a new listener; with 51234 it returns at the first attempt. I search the digits directly instead of calling rate_limit_mention, because the setup should not rely on the rule that the test is judging.

The helper has two ways to fail: a listener that does not start, and ten unsuitable numbers in a row. Both give nullopt, and the test stops at a fatal check before it dereferences the port. The limit of ten keeps the loop finite even if the system keeps offering unsuitable numbers. Since such numbers are a small share of all ports, running out of attempts is very unlikely. As before, another process could start listening on the port between stop() and the request; the helper does not change that.

I also want the test to state its premise, so it checks that the plain failure's message does not contain "429" before it looks at the flag. If some other part of the text ever brings those digits in, the failure output shows the message itself and not just an unexpected true. This also helps the opposite case that the test's name promises, which probably uses a path holding "429": the port can no longer supply the digits in its place.

@@ -47,6 +47,22 @@
     return std::nullopt;
   };
   return settings;
+}
+
+// Finds a port of 127.0.0.1 on which a connection attempt fails. Starting and stopping a listener
+// yields one without hard-coding a number that something on the machine may be using. A transport
+// error quotes the URL, port included, and is judged by its text, so a number such as 42917 would
+// by itself make the error look like a rate limit: those are passed over. Gives nullopt when no
+// listener starts or no suitable number turns up.
+std::optional<int> closed_port_without_429() {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    testsupport::BlackHole listener;
+    if (!listener.start()) return std::nullopt;
+    const int port = listener.port();
+    listener.stop();  // nothing listens there any more
+    if (std::to_string(port).find("429") == std::string::npos) return port;
+  }
+  return std::nullopt;
 }
 
 TEST(BackendUrl, JoinsTheBaseWithoutItsTrailingSlashesAndThePathUnchanged) {
@@ -192,19 +208,17 @@
 }
 
 TEST_F(BackendRequestTest, NoReplyIsATransportErrorRetryableOnlyWhenItsTextSays429) {
-  // Starting and stopping a listener yields a port number on which a connection attempt fails,
-  // without hard-coding a number that something on the machine may be using.
-  testsupport::BlackHole closed;
-  ASSERT_TRUE(closed.start());
-  const int port = closed.port();
-  closed.stop();  // nothing listens there any more
+  const std::optional<int> port = closed_port_without_429();
+  ASSERT_TRUE(port.has_value());
   // The fixture's connection already has its base, which can be written only once, so a second
   // connection is needed for the dead address.
   BackendConnection unreachable(settings_with(std::nullopt));
-  unreachable.set_base("http://127.0.0.1:" + std::to_string(port));
+  unreachable.set_base("http://127.0.0.1:" + std::to_string(*port));
 
   auto plain = run(unreachable.request("GET", "/api/health", std::nullopt, std::nullopt));
   ASSERT_FALSE(plain);
+  // The premise of the retryable check below: neither the address nor the path brings in "429".
+  EXPECT_THAT(plain.error().message, testing::Not(HasSubstr("429")));
   EXPECT_EQ(plain.error().status, std::nullopt);
   EXPECT_EQ(plain.error().code, std::nullopt);
   EXPECT_FALSE(plain.error().retryable);
